When a hit check in the UI event tests fails, the output shows two pointer values, so nobody can tell which object took the touch. The zero-scale test also does not say which scale was in force. The hidden/untouchable test judges two taps by one combined list, so a wrong result cannot be traced to a tap, and two opposite mistakes can cancel out. The uncaptured-touch check only reports that a list was not empty. Failures should name the point, the objects, the situation and what was heard, with every existing expectation kept at least as strict.

The hit checks compare the result of `GRoot::inst()->objectAt(...)` with `outer.get()` or `leaf.get()` through `EXPECT_EQ`. Both sides are raw pointers, so GoogleTest can print nothing better than two addresses on a mismatch. Those addresses change between runs and say nothing about whether the search stopped too early, went too deep or fell through to the root. The fixture gives its objects the names outer, inner and leaf, so the readable answer already exists and is just not used.

The zero-scale test makes this worse, because it repeats the same two checks for the scales (0, 0) and (1, 0). Suppose the search wrongly accepts inner at its origin when the scale is (1, 0). The present lines report two addresses on a line that both passes of the loop share, so I cannot tell which scale broke. With the new lines the failure reads "the touch at 150,150 hits inner, expected outer", and the trace beside it says "inner scaled to 1,0".

The test for hidden and untouchable objects has a different weakness. It taps at 170 with the leaf hidden, then taps again with inner untouchable, and looks at `seen` once at the end. Suppose a bug makes the first tap reach no listener while the second still reaches inner alone. The combined list is then {"inner"}, which is exactly what the present check wants, so both mistakes pass. When I check after each tap and clear `seen` between them, the first check gets an empty list and fails, and the second gets {"inner"} and fails too. Each failure also states the situation it belongs to.

For the hit checks I want a small predicate in the fixture that returns `::testing::AssertionResult`. The obvious alternative is to compare the name of the hit object with an expected string, which would print well without any helper. That would loosen the check, though, because another object with the same name would satisfy it, and it would dereference the result before knowing that it is not null. The predicate therefore still compares pointers, exactly as strictly as now, and uses names only to build the message. Appending a hand-written message to each `EXPECT_EQ` would also work, but it would need a second call to `objectAt` and would repeat the coordinates at each place.

The text for an object has to cope with more than the three named ones. `GRoot::objectAt` answers the root itself when nothing else is hit, and I do not want to rely on the root having a name, so it gets its own wording. A null result reads as "nothing", and an object without a name is described as such instead of leaving a gap in the sentence. None of these wordings affects whether a check passes.

The check after the uncaptured touch is `EXPECT_TRUE(moves.empty())`, which on failure says only that the value was false. The vector can hold entries such as "move 600" or "end", and knowing which one arrived separates a leaked move from a leaked release. Comparing with an empty vector is the same condition, but GoogleTest then prints the contents.

For the loop I prefer `SCOPED_TRACE` to a message on each expectation, since one line covers both checks in the body and any added there later. The closing check at scale (1, 1) lies outside the loop, so it rightly carries no trace. The comment on the first tap in the hidden-object test speaks of an entry expected at the end, which stops being true once that tap has its own check, so it needs rewording.

What these tests pin down stays the same apart from the separated taps, which are stricter. Both should hold with the program as it stands: `hitTest` is declared to give the deepest touchable shown object, so a hidden leaf leaves inner as the target and an untouchable inner leaves outer, which has no recorder in this test. The rest is reporting, and it shows only when a check fails.

@@ -52,6 +52,20 @@
     // outlive the events.
     o->listener(type).add([this, tag](EventContext&) { seen.push_back(tag); });
   }
+  // How a failure message names an object; the root and unnamed objects get a wording of their own.
+  static std::string describe(const GObject* o) {
+    if (!o) return "nothing";
+    if (o == GRoot::inst()) return "the root";
+    return o->name().empty() ? "an unnamed object" : o->name();
+  }
+  // Whether a touch at the root point finds exactly the expected object. Objects are compared by
+  // identity; their names serve the failure message only.
+  static ::testing::AssertionResult hits(float x, float y, const GObject* expected) {
+    const GObject* hit = GRoot::inst()->objectAt({x, y});
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch at " << x << "," << y << " hits " << describe(hit)
+                                         << ", expected " << describe(expected);
+  }
   std::shared_ptr<GComponent> outer, inner;
   std::shared_ptr<GGraph> leaf;
   std::vector<std::string> seen;
@@ -125,41 +139,46 @@
   UiDriver::touchBegin(170, 170);
   UiDriver::touchMove(600, 400);
   UiDriver::touchEnd(600, 400);
-  EXPECT_TRUE(moves.empty());
+  // Compared with an empty list, so that a failure prints what was heard.
+  EXPECT_EQ(moves, std::vector<std::string>{}) << "without capture";
 }
 
 TEST_F(UiEvents, HiddenAndUntouchableObjectsLetTouchesThrough) {
   record(leaf.get(), kEventClick, "leaf");
   record(inner.get(), kEventClick, "inner");
   leaf->setVisible(false);
-  // With the leaf hidden, inner is the deepest object hit, and this tap gives the single entry
-  // expected at the end.
-  UiDriver::tap(170, 170);
+  // With the leaf hidden, inner is the deepest object hit. Each tap is checked by itself, so a
+  // failure tells which of the two went wrong.
+  UiDriver::tap(170, 170);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner"})) << "with the leaf hidden";
+
+  seen.clear();
   leaf->setVisible(true);
   inner->setTouchable(false);  // the whole subtree
   UiDriver::tap(170, 170);
-  EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
-  EXPECT_EQ(GRoot::inst()->objectAt({170, 170}), outer.get());
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "with inner untouchable";
+  EXPECT_TRUE(hits(170, 170, outer.get()));
 }
 
 TEST_F(UiEvents, NonOpaqueComponentIsOnlyHitThroughItsChildren) {
   inner->setOpaque(false);
-  EXPECT_EQ(GRoot::inst()->objectAt({170, 170}), leaf.get());
+  EXPECT_TRUE(hits(170, 170, leaf.get()));
   // The point lies within inner but on none of its children, so the search falls through to outer.
-  EXPECT_EQ(GRoot::inst()->objectAt({240, 240}), outer.get());
+  EXPECT_TRUE(hits(240, 240, outer.get()));
 }
 
 TEST_F(UiEvents, AChildShrunkToNothingTakesNoTouch) {
   // Scale 0 on either axis, as a widget waiting to grow in: the touch goes to what lies below.
   for (auto scale : {platform::Vector2{0, 0}, platform::Vector2{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "inner scaled to " << scale.x << "," << scale.y);
     inner->setScale(scale.x, scale.y);
     // This is inner's own origin, the point onto which a zero scale on both axes collapses it, and
     // even there it must not be hit.
-    EXPECT_EQ(GRoot::inst()->objectAt({100 + 50, 100 + 50}), outer.get());
-    EXPECT_EQ(GRoot::inst()->objectAt({390, 390}), outer.get());
+    EXPECT_TRUE(hits(100 + 50, 100 + 50, outer.get()));
+    EXPECT_TRUE(hits(390, 390, outer.get()));
   }
   inner->setScale(1, 1);
-  EXPECT_EQ(GRoot::inst()->objectAt({170, 170}), leaf.get());
+  EXPECT_TRUE(hits(170, 170, leaf.get()));
 }
 
 TEST_F(UiEvents, HandlerDisposingItsObjectDuringClickIsSafe) {
